The elements view tests check the mouse wheel only for one notch down. Scrolling back up, stopping at either end and leaving the selection alone are unchecked, so a regression there would pass unnoticed. Please cover these cases too.

The present check builds one QWheelEvent by hand with an angle delta of -120, sends it to the viewport and expects the scroll bar at 137, one row down. Nothing sends a positive delta, and no wheel event scrolls as far as an end of the range. A view that ignored upward notches, or scrolled down for either sign, would still pass.

The event needs a long constructor call in which only the vertical delta matters. Repeating it for each notch would bury the point of the test, so I give the LoneView fixture a small Wheel helper that takes the delta and fills in the same position, buttons and phase as today. That sits naturally beside Click, which already wraps a mouse event for the same viewport. I keep the new checks in the same test, because the bar already has a known position there and the first element is selected just before.

After the existing step the bar is at 137. A delta of 120 must bring it back to 0, and a second 120 must leave it at 0 because the top is reached. For the other end I send one downward notch per grid row. The grid's scroll height is its row count times 137, so that many notches cover at least the whole range, and the bar must stop at its maximum. I compare with bar->maximum() rather than a fixed number, since the maximum depends on the viewport height, which probably varies with the style's frame and scroll bars.

Finally, the selected element must still be the first one, because the wheel scrolls and does not select. With a view that ignores upward notches, the present check passes at 137, while the new one fails with 137 where 0 is expected. I leave out deltas smaller than a notch, because how the view treats them still has to be checked.

@@ -153,6 +153,13 @@
   }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
+  }
+  // Turns the mouse wheel over the grid: 120 is one notch up, -120 one notch down.
+  void Wheel(int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
   }
   CElement* Selected() { return Library().GetSelected(); }
   std::unique_ptr<QMenu> Popup() { return view.BuildContextMenu(); }
@@ -270,10 +277,18 @@
     QTest::keyClick(&t.view, Qt::Key_Down);
     QCOMPARE(t.Selected(), lib.ElementAt(0));
     // A wheel notch down scrolls one row.
-    QWheelEvent wheel(QPointF(50, 50), t.view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t.view.viewport(), &wheel);
+    t.Wheel(-120);
     QCOMPARE(bar->value(), 137);
+    // A notch up scrolls it back, and the top stops the next one.
+    t.Wheel(120);
+    QCOMPARE(bar->value(), 0);
+    t.Wheel(120);
+    QCOMPARE(bar->value(), 0);
+    // As many notches down as there are rows end at the bottom.
+    for (int i = 0; i < t.view.Grid().Rows(); ++i) t.Wheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    // The wheel leaves the selection alone.
+    QCOMPARE(t.Selected(), lib.ElementAt(0));
   }
 
   void popupsOfAPictureAndASound() {
